The loading progress measures a document against the size it had when it was opened. If another program is still appending to the file, the percentage reaches 100 and stays there while reading goes on, and the reported total falls behind the bytes read. The progress should take such growth into account while reading, and a complete read should end with a total that matches what was read.

`m_total` is set once, from the `fstat` made right after the file is opened, but the read loop does not stop at that size. It continues until `::read` returns 0, so bytes appended meanwhile become part of the document. The text is therefore right and only the progress is wrong: `percent()` divides `m_read` by an outdated total, and `qMin` hides the excess by holding the result at 100.

Take a 2 MiB file read in pieces of 1 MiB, to which another 2 MiB is appended just after the first piece. At present `percent()` without a document gives 50, then 100 for the second, third and fourth pieces, and `bytesTotal()` stays at 2 MiB although 4 MiB is read. If the size is asked for again after each piece, the values become 50, 50, 75 and 100, and the total becomes 4 MiB. The percentage can stand still or even drop when a file grows quickly, but I prefer that to announcing completion while half the file is still unread. Stopping at the first size would also make the numbers agree, but it would cut off text that is loaded today.

The new size comes from a small helper that calls `fstat` on the descriptor already open, so a different file placed at the same path has no effect. The helper never returns less than the known size. A shrinking file is already handled at the end of reading, where fewer bytes than `st.st_size` give the `EIO` reason, and I leave that comparison against the opening size as it is. If the repeated `fstat` fails, the known size is kept, because a progress figure is no reason to fail a load that otherwise works.

The end of a successful read needs its own step. A file may grow to 4 MiB and then be cut to 3 MiB, which is still above its opening size, so the read succeeds but the percentage would stop at 75. Setting `m_total` to the number of bytes read at that point gives 100. It also helps a regular file that reports size 0 but has content: today its reading share stays at 0, whereas now it becomes 100 once the read completes. An empty file still gives 0.

Another thread watches these values, so order matters. The loop stores the larger total before the new `m_read`, and `percent()` has to load them in the opposite order, bytes first. Otherwise it could pair an old total with newer bytes and briefly show 100. A test should append once from `afterPiece`, then check the percentage at each later piece, and finally check that `bytesTotal()` equals `bytesRead()`. The case of a truncated file should keep its error.

@@ -41,6 +41,17 @@
     return n;
 }
 
+// The size of the open file now, but no less than `known`: a file that is still being
+// written grows while it is read. One that shrinks is noticed by its early end instead,
+// and when the size cannot be asked again the known one stands.
+qint64 grownSize(int fd, qint64 known)
+{
+    struct stat now{};
+    if (::fstat(fd, &now) != 0)
+        return known;
+    return qMax<qint64>(known, now.st_size);
+}
+
 } // namespace
 
 DocumentLoader::DocumentLoader(QString path)
@@ -50,8 +61,11 @@
 
 int DocumentLoader::percent() const
 {
+    // The bytes before the total: the loading thread stores a grown total first, so the
+    // total taken here is never older than the bytes.
+    const qint64 bytesIn = m_read;
     const qint64 total = m_total;
-    const int reading = total <= 0 ? 0 : int(qMin<qint64>(100, m_read * 100 / total));
+    const int reading = total <= 0 ? 0 : int(qMin<qint64>(100, bytesIn * 100 / total));
     if (!m_fills)
         return reading;
     // Reading and decoding take about a tenth of the time that building the document takes.
@@ -98,9 +112,15 @@
             if (bytes->size() < st.st_size) {
                 *reason = FileErrorText::reason(EIO);
                 ok = false;
+            } else {
+                // The file may have grown and shrunk again, or told no size at all;
+                // what was read is the whole of it.
+                m_total = bytes->size();
             }
             break;
         }
+        // The total before the bytes; percent() takes them the other way round.
+        m_total = grownSize(fd, m_total);
         m_read = bytes->size();
         if (afterPiece)
             afterPiece(m_read);
